When setting the clock through the time service fails, the user gets one bare D-Bus error text whatever happened. A system without the service, and a service that never answered, for example because a password prompt was left open, both read like a refusal. In the second case the clock may even have changed, or may still change, and nothing says so. The failure reason should say plainly when no time service is available, and when no answer came and the outcome is therefore uncertain. The D-Bus text should stay at its end, and other errors should read exactly as today.

The handler on the watcher's `finished` signal treats every error alike. If `answer.isError()` is true, it takes the `QDBusError` and passes its message to `write->finish(false, ...)`, or its name when the message is empty. The error's type is never consulted. The text is therefore as good as whoever wrote it, and that is not always the time service.

Three different situations end up in that branch. The service may refuse the step, and then its own words are the best explanation there is. The bus may find nobody to deliver the call to, and then it answers itself with a text about a bus name. Or no answer comes at all, because the wait given by `AuthorisationWaitMs` runs out, the service leaves the bus, or the connection breaks. The comment above the watcher already notes that a timeout arrives as an error too, but the user is not told what that means.

The missing answer is the case that matters most. The call allows interactive authorisation, so a password prompt may be standing open while the program waits. When the wait ends, only the waiting on this side ends. Nothing here withdraws the request, so the service can probably still carry it out if the prompt is answered later. Equally, a service that drops off the bus may have set the clock just before it went. The user should know that the clock needs a look before they try again, particularly since the step is relative and a second one would add to the first.

`QDBusError::type()` already classifies the standard error names, so I can choose the text from it rather than compare message strings, which vary between bus implementations. A small `FailureText` helper in the anonymous namespace keeps the choice out of the lambda. `ServiceUnknown` gets a sentence saying that no time service is available. `NoReply`, `Timeout`, `TimedOut` and `Disconnected` share one sentence, because in all four the outcome is unknown. I don't try to separate a timeout from a lost service: both can arrive as `NoReply`, and the advice to the user is the same.

Two examples show the difference. Take a `ServiceUnknown` error with the message "The name org.freedesktop.timedate1 was not provided by any .service files". Today that sentence is the whole reason; afterwards it follows "No time service is available to set the clock: ". Take a `NoReply` error with an empty message. Today the reason is just "org.freedesktop.DBus.Error.NoReply"; afterwards that name follows "The time service did not answer; the clock may have changed or may still change: ". An `AccessDenied` error saying "Permission denied" gives exactly "Permission denied" both before and after.

I considered retrying the call when no answer comes, but that is unsafe for a relative step: if the first request was carried out after all, the clock would move twice. Reporting success is no better, because nothing confirms it. So `finish(false, ...)` stays for every error. `ClockWrite` describes a false result as the clock not having been set, and for a missing answer that is already more than the program knows. The flag cannot express doubt, so the reason text has to.

Keeping the D-Bus text at the end serves two purposes. It preserves the detail somebody needs to diagnose a broken setup, and code that looks for that text inside the reason still finds it. Only an exact comparison against one of the five reworded error types would notice. The fallback from an empty message to the error name moves into the helper, so it applies to the prefixed texts as well. Errors of any other type, including names Qt does not recognise, take the default branch and pass through as they are.

A test should pin down that a refusal with its own message arrives word for word, that a call on a bus without the service produces the new opening followed by the bus's text, and that a service answering with a `NoReply` error produces the uncertain wording. That last case avoids waiting for the real timeout. The comments at the top of the file and above the watcher should also describe the distinction.

@@ -1,8 +1,8 @@
 /*
  * Talks to the time service over the system bus in two ways. Setting the clock is asynchronous:
- * the call's watcher hands success or an error text to the returned object. Reading the service's
- * state blocks up to the caller's limit and falls back to a default result when no usable reply
- * comes.
+ * the call's watcher hands success or an error text to the returned object, and the text tells a
+ * missing service and an answer that never came from a refusal. Reading the service's state
+ * blocks up to the caller's limit and falls back to a default result when no usable reply comes.
  */
 #include "support/linux/Timedated.h"
 
@@ -21,6 +21,29 @@
 // argument of GetAll.
 const QString Service = QStringLiteral("org.freedesktop.timedate1");
 const QString Path = QStringLiteral("/org/freedesktop/timedate1");
+
+// The reason given for a clock that was not confirmed as set. A refusal keeps the service's own
+// words; where the service never spoke, a sentence ahead of the D-Bus text says what that means.
+QString FailureText(const QDBusError &error)
+{
+    const QString words = error.message().isEmpty() ? error.name() : error.message();
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        // Nobody owns the name and the bus has nothing to start for it.
+        return QStringLiteral("No time service is available to set the clock: ") + words;
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        // Only the waiting has ended, the request is not withdrawn: the service may have set the
+        // clock before it was lost, or may set it once a password prompt left open is answered.
+        return QStringLiteral("The time service did not answer; "
+                              "the clock may have changed or may still change: ") +
+               words;
+    default:
+        return words;
+    }
+}
 } // namespace
 
 ClockWrite *StepClockWithTimedated(qint64 stepUs)
@@ -41,7 +64,8 @@
     call << qlonglong(stepUs) << true << true; // usec, relative, interactive
     call.setInteractiveAuthorizationAllowed(true);
     // As a child of write the watcher goes with it, so the handler cannot run on a deleted object.
-    // A timeout arrives there as an error too.
+    // A timeout arrives there as an error too, though the clock may still be set after it;
+    // FailureText words that case apart from a refusal.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, AuthorisationWaitMs), write);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, write,
                      [write](QDBusPendingCallWatcher *w) {
@@ -50,8 +74,7 @@
                              write->finish(true);
                              return;
                          }
-                         const QDBusError e = answer.error();
-                         write->finish(false, e.message().isEmpty() ? e.name() : e.message());
+                         write->finish(false, FailureText(answer.error()));
                      });
     return write;
 }
